The range popup of the purchase and sales lists offers 本月记录, 上月记录, 去年记录 and so on, but nowhere says which days those names stand for. The command that sets the default range does not say what the default is now either. Pointing at a range item should show the first and last day it covers, or that it covers all dates, and pointing at the default command should name the stored default with its days. Both must be right for the day on which the popup is opened. Captions, object names, check marks and what the items load stay as they are.

The constructor builds each range item from `kItems`: a caption, an object name for the list's side, and the checkable flag. The caption is the only thing the user can read. 上月记录 on the first days of a month, or 去年记录 in January, makes the user work out the dates, and nothing in the popup confirms the result before the list is loaded. The default command has the same gap, because its caption says what it sets but not what is set at present.

The stored default does have a check mark, but that mark is not always there. When the default-range dialog is cancelled the mark stays removed, which is the documented behaviour of `chooseDefaultRange`, so I leave it alone. That makes it more useful for the command itself to name the stored default, since its text can come from the settings and not from the state of the mark.

I put the information in tool tips and not in the captions. Adding dates to the action text would widen the popup and change a string that other code or tests may compare, whereas a tool tip leaves `text()` as it is. `QMenu` does not show the tool tips of its actions unless asked, so `setToolTipsVisible(true)` is needed too. Today an item's `toolTip()` only falls back to its caption, and the popup never displays it.

The days must not be computed a second time in this file. The item index is already cast to `RangeCommand`, and `rangeTexts` turns a command and a day into the year and period texts of the record lists. `period::fromRangeTexts` and `period::bounds` then give the first day and the first day after the range. If the tool tip goes through these functions, it follows the same definition of a range as the rest of the program. Separate month arithmetic here could drift away from it, most likely around the turn of the year.

`Bounds::until` is exclusive, so the last day to show is `until.addDays(-1)`. Printing `until` directly would make May appear to end on 1 June. All time has two invalid dates, so `daysText` tests `from` first and returns 所有日期 before it does any date arithmetic. When the first and last day are equal, which is the case for 今日记录, it gives one date and not a span from a day to itself.

Take 15 May 2024 with 本月记录 stored as the default. Under the present lines, `toolTip()` of the third item gives 本月记录 and the popup shows no tip at all. Under the new lines the tip is "2024-05-01 至 2024-05-31", the tip of 今日记录 is "2024-05-15", and the default command says "当前默认：本月记录（2024-05-01 至 2024-05-31）". The month runs to its last day and not just to today, because the range is the whole calendar month. If the stored default is 全部记录, the command says "当前默认：全部记录（所有日期）".

Filling the tips once in the constructor would be wrong for a program left running past midnight, and also after the default has been changed. I therefore connect to `QMenu::aboutToShow` and rebuild all seven tips on every opening. The day comes from `list_.today()` and not from the system date, so the tips respect a clock set on the list. The default comes from `settings_.recordRange(key())`, which returns one of four ranges and gives `RecordRange::All` for any other stored value, so indexing `kItems` with it is safe. The cost is one settings read and a few date conversions per opening, which is negligible for a popup. `RangeMenu` is the context object of the connection, so the lambda is not called after that object is destroyed.

The helper that writes the tips has to know where the range items end and the default command begins. The literal 6 already marks that boundary in the constructor's loop and in `check`, and a third copy would be one too many. I derive `kRangeCount` from `kItems` and use it in both loops as well as in the helper, where it is also the index of the default command. Its value is still 6, so the loops cover the same items as before. The two helpers can be free functions in the anonymous namespace, because they need only the items, a day and the stored range, so the class needs no new member.

A test should set a fixed clock on the list, open the popup or emit `aboutToShow`, and compare the tips with exact texts: a single date for 今日记录, both ends for 本月记录, and 所有日期 for 全部记录. A day in January is worth pinning down, because 上月记录 should then give December of the year before. Moving the clock to the next day and storing another default, then opening the popup again, should change the tips. The same test should confirm that the captions and check marks do not change when the popup opens.

@@ -3,14 +3,20 @@
  * a command for choosing the default range, with object names taken from the list's side.
  * Triggering an item loads that range at once, but the check mark follows only the stored default.
  * runStoredRange and the default-range dialog are what move it.
+ * Each time the popup opens, the tool tips are written anew: a range item tells the days it covers,
+ * the default-range command tells the stored default.
  */
 #include "goods/ui/rangemenu.h"
 
 #include <QAction>
+#include <QDate>
 #include <QMenu>
+#include <iterator>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/ui/frmjmcssz.h"
+#include "goods/periodfilter.h"
 
 namespace recordlists {
 
@@ -26,13 +32,39 @@
     {"qbcgjl", "qbxsjl", "全部记录"}, {"jrcgjl", "jrxsjl", "今日记录"}, {"bycgjl", "byxsjl", "本月记录"},
     {"bncgjk", "bnxsjl", "本年记录"}, {"sycgjl", "syxsjl", "上月记录"}, {"qncgjl", "qnxsjl", "去年记录"},
 };
+// The range items come first in the menu; the default-range command follows at this index.
+constexpr int kRangeCount = int(std::size(kItems));
+
+// The days a range covers when it is loaded on `today`, first and last day included.
+QString daysText(RangeCommand command, const QDate& today) {
+  const period::Bounds days = period::bounds(period::fromRangeTexts(rangeTexts(command, today)));
+  if (!days.from.isValid()) return QStringLiteral("所有日期");
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  const QString first = days.from.toString(format);
+  // `until` is the first day after the range.
+  const QDate last = days.until.addDays(-1);
+  if (last == days.from) return first;
+  return QStringLiteral("%1 至 %2").arg(first, last.toString(format));
+}
+
+// Writes the tool tips of the range items and of the default-range command after them.
+void describeItems(const std::vector<QAction*>& items, const QDate& today, RecordRange stored) {
+  for (int i = 0; i < kRangeCount; ++i) {
+    items[size_t(i)]->setToolTip(daysText(RangeCommand(i), today));
+  }
+  // The stored ranges have the same numbers as the first four commands.
+  const int index = int(stored);
+  items[size_t(kRangeCount)]->setToolTip(
+      QStringLiteral("当前默认：%1（%2）")
+          .arg(QString::fromUtf8(kItems[index].caption), daysText(RangeCommand(index), today)));
+}
 }  // namespace
 
 RangeMenu::RangeMenu(RecordList& list, TIniSettings& settings, QWidget* parent)
     : QObject(parent), list_(list), settings_(settings), menu_(new QMenu(parent)) {
   const bool purchase = list.side() == Side::Purchase;
   menu_->setObjectName(purchase ? QStringLiteral("POPCGJL") : QStringLiteral("POPXSJL"));
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kRangeCount; ++i) {
     QAction* a = menu_->addAction(QString::fromUtf8(kItems[i].caption));
     a->setObjectName(QString::fromLatin1(purchase ? kItems[i].purchase : kItems[i].sales));
     a->setCheckable(true);
@@ -50,6 +82,13 @@
   defaults->setObjectName(purchase ? QStringLiteral("cgmrfw") : QStringLiteral("xsmrfw"));
   connect(defaults, &QAction::triggered, this, &RangeMenu::chooseDefaultRange);
   items_.push_back(defaults);
+
+  // The days move on with the calendar and the stored default can change, so the tool tips are
+  // written at every opening and not once here.
+  menu_->setToolTipsVisible(true);
+  connect(menu_, &QMenu::aboutToShow, this, [this] {
+    describeItems(items_, list_.today(), settings_.recordRange(key()));
+  });
 }
 
 QAction* RangeMenu::item(int index) const {
@@ -62,7 +101,7 @@
 
 void RangeMenu::check(int index) {
   // An index outside 0–5 leaves every range item unchecked.
-  for (int i = 0; i < 6; ++i) items_[size_t(i)]->setChecked(i == index);
+  for (int i = 0; i < kRangeCount; ++i) items_[size_t(i)]->setChecked(i == index);
 }
 
 void RangeMenu::runStoredRange() {
